The end-to-end tests ask the program to end with SIGTERM at first use, during a fetch and during a purge, but not once a purge has sent QUIT and the server is slow to answer. At that moment the messages are already deleted, so the history is their only record. Only SIGKILL is tried there today. Please cover SIGTERM at that moment too: the program must end well within the usual 10 s, and the history file must hold exactly one entry for each deleted message and none for the messages that were kept.

The comment at the top of the tests lists the moments at which SIGTERM is tried: first use with the About window open, a fetch from Dovecot, and a purge. It promises an end within 10 s without a deletion that the history does not record. That promise is hardest to keep between the purge's QUIT and the server's answer, and this moment is absent from the list.

In that window the server has already acted. POP3 commits deletions at QUIT, so the messages are gone while the program still waits to be told so. A program asked to end there could hang on the answer, or treat the missing answer as a failed purge and drop its entries. Either outcome would break the promise in the comment.

The existing case for a held answer uses the user frank and ends with `program.crash()`. It proves that the entries reach the disk ahead of QUIT. It says nothing about an orderly end, because a killed process runs no closing code. With SIGTERM the program gets to run its own shutdown, which probably includes saving the history again, so an entry could be lost or written twice there even though the write ahead of QUIT was right.

The expected result follows from what I know of the program. `EngineState` keeps `QuitSent` apart from `QuitAnswered`, and its comment says that once QUIT was written, the server may have committed the deletions, answer or not. Its `EndNow` flag says that nothing more is sent but QUIT. So the entries should survive an end that comes before the answer, and the case pins behaviour that the program already intends.

The relay already offers what is needed to reach the moment. `holdQuitAnswersAfterDeletions` delays the server's bytes only on a connection that has sent DELE, while QUIT itself is forwarded at once. The fetch's session is therefore not slowed, and the server behind the relay deletes immediately. A plain sleep after the purge's login would be simpler, but it could land before QUIT or after the answer depending on the machine's load.

The case needs a mailbox of its own. `kKilledUsers` holds erin and frank, and each of those purges leaves its mailbox with only its two project messages. Running a second purge on frank's mailbox would find no spam, or would make the result depend on the order of the tests. I add heidi to the array, and since the seeding probably loops over that array, she should get the same 3 spam and 2 ham messages. The comments there speak only of purges that the program does not survive, so I reword them to cover a SIGTERM as well.

Recognising the moment is currently a lambda inside frank's test: it looks for a QUIT on a connection that also sent DELE. The new case needs the same condition, so I turn it into a function that takes the relay. Copying it would leave two versions of a rule that is easy to get subtly wrong, because the fetch's session also sends a QUIT and must not count.

The check that each spam message is recorded once is also written out as a loop in several places: once in erin's test and twice in frank's. A fourth copy is not attractive, so I give it a name and return a `testing::AssertionResult`. The check stays as strict, since each number from 1 to `kKilledSpam` must have exactly one entry. The one difference is in reporting: a failure names the first wrong number instead of every wrong one, but it still prints the whole history, so the others can be read there.

Take a history that holds entries for Casino bonus 1 and Casino bonus 3 but none for 2. The present loop passes for 1 and 3 and fails for 2 with a count of 0. The new check fails as well, saying that Casino bonus 2 is recorded 0 times, followed by the history text. If entry 1 appears twice, the loop fails with a count of 2, and the new check stops at number 1 with the same count.

For the timing I keep the values of frank's test. The answer is held for 4000 ms, and the case waits at most half of that, 2000 ms, for heidi's mailbox to fall from 5 messages to 2. It then checks that the time since QUIT is still below 4000 ms before it sends SIGTERM. Without that check, a slow machine could let the answer through first, and the test would pass while exercising an ordinary end.

A hold longer than the 10 s bound would be a harsher test, since the program could then not simply wait for the answer. I prefer not to start there. It would depend on how the program cuts short a session it has given up on, which still has to be checked, whereas a 4000 ms hold fits inside the bound whether the program waits for the answer or leaves without it.

After SIGTERM, `endsOnSigterm()` judges the end itself, including the time it takes. The case then reads the history file from disk, expects one entry for each of the 3 spam messages and none for a project message, and confirms that the server still holds exactly `kKilledHam` messages. That last count ties the two sides together: 3 messages deleted, 3 recorded. I also expect the list of blocked words to be unchanged, because the shutdown may rewrite that file.

I leave two things out of the new case on purpose. It does not require a fresh save of the preferences, because the controller may skip storing its state while the interface is held, and a held QUIT could be such a moment. It also does not count the separator lines of asterisks. The SIGKILL cases keep that check, and here the entries themselves answer the question being asked.

The relay is declared before the program, so the program is destroyed first and the relay never disappears under a running client, even when an assertion returns early. Frank's and erin's tests keep their waits, their kills and their other expectations. The comment at the top of the tests gains the new moment, so that it still describes what SIGTERM is tried against.

@@ -1,7 +1,8 @@
 // The real executable, run offscreen on temporary data folders: SIGTERM
 // ends it within 10 s with its files saved, at first use (the About window
-// open), during a fetch from Dovecot and during a purge, without a deletion
-// that the history does not record; a SIGKILL after a purge leaves the
+// open), during a fetch from Dovecot, during a purge and while the server
+// holds back its answer to the purge's QUIT, without a deletion that the
+// history does not record; a SIGKILL after a purge leaves the
 // history of that purge on disk; one copy runs per data folder; and a
 // start removes what a move of the data folder cut short left.
 #include "app/ui/App.h"
@@ -170,12 +171,36 @@
 constexpr int kFetchMessages = 400;
 constexpr int kPurgeSpam = 60;
 constexpr int kPurgeHam = 5;
-// A short purge, whose end the program does not survive.
+// A short purge, at whose end a signal ends the program.
 constexpr int kKilledSpam = 3;
 constexpr int kKilledHam = 2;
-// The users whose purge the program does not survive: after it, and while
-// the server holds back its answer to QUIT.
-constexpr const char *kKilledUsers[] = {"erin", "frank"};
+// The users of such a purge: the program is killed after it, killed while
+// the server holds back its answer to QUIT, and asked to end (SIGTERM) while
+// the server holds it back.
+constexpr const char *kKilledUsers[] = {"erin", "frank", "heidi"};
+
+// Whether a QUIT has passed on a connection that sent deletions: the
+// purge's QUIT, not the fetch's.
+bool quitAfterDeletions(const testsupport::Pop3Relay &relay)
+{
+    const auto commands = relay.commands();
+    const std::vector<int> deleting = testsupport::Pop3Relay::connectionsWith(commands, "DELE");
+    return std::any_of(commands.begin(), commands.end(), [&deleting](const auto &c) {
+        return c.verb == "QUIT" && std::find(deleting.begin(), deleting.end(), c.connection) != deleting.end();
+    });
+}
+
+// Whether history holds exactly one entry for each spam of a short purge.
+testing::AssertionResult recordsEachSpamOnce(const QString &history)
+{
+    for (int i = 1; i <= kKilledSpam; ++i) {
+        const int entries = int(history.count(QStringLiteral("Objet : Casino bonus %1\n").arg(i)));
+        if (entries != 1)
+            return testing::AssertionFailure() << "Casino bonus " << i << " is recorded " << entries << " times\n"
+                                               << history.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 class RealProgram : public testsupport::DovecotSuite<RealProgram> {
 public:
@@ -313,8 +338,7 @@
 
     EXPECT_FALSE(program.running());
     const QString history = QString::fromUtf8(readFile(historyFile));
-    for (int i = 1; i <= kKilledSpam; ++i)
-        EXPECT_EQ(int(history.count(QStringLiteral("Objet : Casino bonus %1\n").arg(i))), 1) << history.toStdString();
+    EXPECT_TRUE(recordsEachSpamOnce(history));
     EXPECT_EQ(int(history.count(QString(89, u'*') + u'\n')), kKilledSpam);
     EXPECT_EQ(int(history.count(QStringLiteral("Objet : Project "))), 0);
     EXPECT_EQ(server_->messageCount(QStringLiteral("erin")), kKilledHam);
@@ -340,19 +364,11 @@
     Program program(home);
     ASSERT_TRUE(program.start());
     // The fetch, then the purge, which sends its deletions and QUIT.
-    auto quitAfterDeletions = [&relay] {
-        const auto commands = relay.commands();
-        const std::vector<int> deleting = testsupport::Pop3Relay::connectionsWith(commands, "DELE");
-        return std::any_of(commands.begin(), commands.end(), [&deleting](const auto &c) {
-            return c.verb == "QUIT" && std::find(deleting.begin(), deleting.end(), c.connection) != deleting.end();
-        });
-    };
-    ASSERT_TRUE(waitUntil(quitAfterDeletions, 60000)) << program.output();
+    ASSERT_TRUE(waitUntil([&relay] { return quitAfterDeletions(relay); }, 60000)) << program.output();
     QElapsedTimer sinceQuit;
     sinceQuit.start();
     const QString atQuit = history();
-    for (int i = 1; i <= kKilledSpam; ++i)
-        EXPECT_EQ(int(atQuit.count(QStringLiteral("Objet : Casino bonus %1\n").arg(i))), 1) << atQuit.toStdString();
+    EXPECT_TRUE(recordsEachSpamOnce(atQuit));
     // The server acts on QUIT at once; its answer is still held.
     ASSERT_TRUE(waitUntil([this] { return server_->messageCount(QStringLiteral("frank")) == kKilledHam; }, holdMs / 2))
         << program.output();
@@ -361,10 +377,43 @@
     EXPECT_LT(sinceQuit.elapsed(), holdMs) << "the program was killed before QUIT's answer came";
 
     const QString after = history();
-    for (int i = 1; i <= kKilledSpam; ++i)
-        EXPECT_EQ(int(after.count(QStringLiteral("Objet : Casino bonus %1\n").arg(i))), 1) << after.toStdString();
+    EXPECT_TRUE(recordsEachSpamOnce(after));
     EXPECT_EQ(int(after.count(QString(89, u'*') + u'\n')), kKilledSpam);
     EXPECT_EQ(int(after.count(QStringLiteral("Objet : Project "))), 0);
+}
+
+// SIGTERM while the server, which has deleted the messages, holds back its
+// answer to QUIT: the program still ends in time, and the history file holds
+// the entry of each deleted message, once.
+TEST_F(RealProgram, SigtermWhileTheServerHoldsQuitsAnswerKeepsTheHistory)
+{
+    constexpr int holdMs = 4000;
+    testsupport::Pop3Relay relay;
+    ASSERT_TRUE(relay.start(server_->port()));
+    relay.holdQuitAnswersAfterDeletions(holdMs);
+    Home home;
+    ParamCpte a = account("heidi");
+    a.PortIn = relay.port();
+    home.writePreferences({a}, true, true);
+    ASSERT_TRUE(writeFile(home.file("Dico Block Word.txt"), "casino\n"));
+    ASSERT_TRUE(writeFile(home.file("Dico LetPass Word.txt"), "project\n"));
+    Program program(home);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(waitUntil([&relay] { return quitAfterDeletions(relay); }, 60000)) << program.output();
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    ASSERT_TRUE(waitUntil([this] { return server_->messageCount(QStringLiteral("heidi")) == kKilledHam; }, holdMs / 2))
+        << program.output();
+    ASSERT_TRUE(program.running()) << program.output();
+    EXPECT_LT(sinceQuit.elapsed(), holdMs) << "SIGTERM is sent before QUIT's answer comes";
+
+    ASSERT_TRUE(program.endsOnSigterm());
+
+    const QString history = QString::fromUtf8(readFile(home.file("Historic Removed Mess.txt")));
+    EXPECT_TRUE(recordsEachSpamOnce(history));
+    EXPECT_EQ(int(history.count(QStringLiteral("Objet : Project "))), 0);
+    EXPECT_EQ(server_->messageCount(QStringLiteral("heidi")), kKilledHam);
+    EXPECT_EQ(readFile(home.file("Dico Block Word.txt")), QByteArray("casino\n"));
 }
 
 // A second launch on the same data folder brings the first to the front
